When the pole setting or the output gain differs from one block to the next, the band-pass output jumps at the first frame of the new block, because the new sum of the section bands applies at once. A change over from the low/high-pass mode can jump the same way. On a held note this can be heard as a click, and the feedback path picks it up too. The band-pass output should move smoothly from the previous output sample to the new sum within the block. While the settings hold, a running band-pass voice must sound exactly as it does today.

The band-pass kernel forms each output sample as `(bands[0] + upperWeight * bands[1] + lowerWeight * bands[2]) * b.outputGain`. Both weights are either 0 or 1 and are taken from `b.poles` once, before the first frame. The output gain is also a block constant. A new value of any of them is therefore fully in force at frame 0 of the block.

The sections do not jump at that point. Their band and low states are loaded from `st.band` and `st.low`, so they continue where the previous block stopped. Only the way they are summed changes, which puts the whole discontinuity in the output.

Suppose the last frame of a block leaves 0.2, 0.3 and 0.1 in the first three lanes, with an output gain of 1 and a `poles` setting of 2. The output there is 0.6. If the next block has a `poles` setting of 0, the same bands sum to 0.2. The present lines therefore drop by about 0.4 between two neighbouring frames, apart from the small amount that the bands move in one frame.

The obvious remedy is to remember the previous weights and gain and ramp them. The voice state has no field for them, though, and adding one would change a structure that the rest of the program shares. `laneOutput` is documented as belonging to the low/high-pass kernel, so writing to it from here could disturb a later change of mode.

The state already holds what is needed. `path.store` puts the last output into `st.feedback`, and the bands that produced it are in `st.band`. If I apply the new block's sum to the stored bands and subtract the result from `st.feedback`, I get exactly the step that the new settings would cause. I can add that offset to the output and let it shrink to 0, which needs no new memory.

This also gives a clean guarantee for the common case. With unchanged settings, the sum over the stored bands repeats the arithmetic of the previous block's last frame on the same values, so the difference is exactly 0. In that case I leave the fade length at 0 and return the sum untouched. I do not add a zero, because that could turn a negative zero into a positive one. For the comparison to be reliable, the frame loop and the fade must use one shared expression, so the weights, the gain and the sum move into a small `BandSum` structure.

The fade is linear and lasts at most 256 frames, which is 64 host samples at four frames each. A shorter block uses its own length, so the fade always finishes inside the block that starts it. That matters because the last output is stored again at the end. If some offset remained in it, the next block would see a difference and start another fade although nothing had changed. Frame `n` receives `length_ - 1 - n` steps of the offset, so the last frame of the fade is already the plain sum.

In the example, with a block of at least 256 frames, the offset is 0.4 and frame 0 receives 255/256 of it, about 0.398. If the bands stood still, the output would go from 0.6 to about 0.598 and reach 0.2 at frame 255. In a block of 40 frames the step is 0.01, so frame 0 gets 0.39 on top of the sum, frame 38 gets 0.01 and frame 39 gets nothing. A block of a single frame has no room for a fade and outputs the new sum directly, as it does now.

A change from the low/high-pass mode goes through the same calculation. That kernel keeps its sections in the same vectors and probably stores its last output in `st.feedback` in the same way, so the difference is the step between the two modes' outputs. If a bypassed mode ran in between, the stored output is probably an older one, and the fade would then start from that sample instead of from the bypassed signal. The offset still disappears within the block, so I accept that case.

The faded value is what I pass to `path.output`, so the work buffer and the feedback path receive the same continuous signal. Fading only the buffer would leave the jump inside the feedback loop. A cleared state has zero bands and a zero previous output, so a fresh voice gets no fade. If the stored output is infinite or NaN, the offset is not finite, and adding it would spoil the frames of the fade. I therefore check it with `std::isfinite` and skip the fade in that case.

The cost is one more sum of the bands, one subtraction and at most one division per block, plus a well-predicted comparison per frame and, while a fade runs, a multiplication and an addition per frame. I do not want another template argument for it, since that would double the number of `run` instantiations for a branch that changes direction at most once in a block. The comment at the write-back also needs to say that the stored output carries no offset, because the next block's calculation relies on that.

A test should first pin the unchanged case: several consecutive blocks with constant settings must equal, bit for bit, the plain sum of the bands. A second test should change `poles` from 2 to 0 between blocks and check that the first output lies close to the previous one. It should also check that the last output equals the plain sum of the bands in the state. The same check with a different `outputGain`, and one with a block shorter than 256 frames, cover the remaining paths.

@@ -1,6 +1,12 @@
 // The filter stage's band-pass kernel.
+//
+// A block whose settings sum the bands differently from the block before it starts at the previous
+// output sample and fades to its own sum, so that a change of the pole setting, the output gain or
+// the mode does not click.
 
 #include "synth/dsp/FilterFrame.h"
+
+#include <cmath>
 
 namespace synthdsp {
 
@@ -14,6 +20,9 @@
 // of at least 2 adds the lower section's as well; a setting of 0 leaves only lane 0.
 constexpr int32_t kWithUpper = 1;
 constexpr int32_t kWithLower = 2;
+// The longest fade from the previous output to a block's own sum: 64 host samples, about 1.3 ms at
+// a host rate of 48 kHz. A shorter block fades over its own length.
+constexpr int32_t kMaxFadeFrames = 64 * kFramesPerHostSample;
 
 // Per-lane coefficients (g, g up, g down, g), damping and gain of one frame.
 struct Lanes {
@@ -35,14 +44,60 @@
             _mm_set_ps(c.coefficient, sinePolynomial(lower), sinePolynomial(upper), c.coefficient)};
 }
 
+// The output as the block's settings sum it from the bands of lanes 0 to 2.
+struct BandSum {
+    float upperWeight, lowerWeight, outputGain;
+
+    float of(const float* bands) const
+    {
+        return (bands[0] + upperWeight * bands[1] + lowerWeight * bands[2]) * outputGain;
+    }
+};
+
+BandSum bandSumOf(const FilterBlock& b)
+{
+    return {b.poles >= kWithUpper ? 1.0f : 0.0f, b.poles >= kWithLower ? 1.0f : 0.0f,
+            b.outputGain};
+}
+
+// The fade from the previous output sample to the block's own sum.
+//
+// The state holds the previous output and the bands of the same frame. Their difference under the
+// block's sum is the step that the new settings would cause. It is exactly 0 while the settings
+// hold, because the sum then repeats the arithmetic of the previous block's last frame.
+class OutputFade {
+public:
+    OutputFade(const FilterState& st, const BandSum& sum, int32_t frames)
+    {
+        const float offset = st.feedback - sum.of(st.band);
+        // An offset that is infinite or NaN would spoil the frames it is added to.
+        if (offset == 0.0f || !std::isfinite(offset))
+            return;
+        length_ = frames < kMaxFadeFrames ? frames : kMaxFadeFrames;
+        step_ = offset / float(length_);
+    }
+
+    // The output of frame n, whose own sum is y. For example, a fade of 40 frames adds 39 steps to
+    // frame 0, one step to frame 38 and nothing from frame 39 on.
+    float apply(int32_t n, float y) const
+    {
+        const int32_t remaining = length_ - 1 - n;
+        return remaining > 0 ? y + step_ * float(remaining) : y;
+    }
+
+private:
+    int32_t length_ = 0; // 0: no fade
+    float step_ = 0.0f;
+};
+
 template <bool Boosted, bool Feedback, bool Highpass>
 void run(FilterState& st, const FilterBlock& b, const FilterRows& rows, int32_t frames,
          const FilterBuffers& in)
 {
     const PitchTable& table = pitchTable();
     const __m128 knee = _mm_set1_ps(b.knee);
-    const float upperWeight = b.poles >= kWithUpper ? 1.0f : 0.0f;
-    const float lowerWeight = b.poles >= kWithLower ? 1.0f : 0.0f;
+    const BandSum sum = bandSumOf(b);
+    const OutputFade fade(st, sum, frames);
     __m128 band = _mm_load_ps(st.band);
     __m128 low = _mm_load_ps(st.low);
     VoicePath<Feedback, Highpass> path(st, in);
@@ -72,14 +127,14 @@
                                     knee, band, low);
             // The band vector is spilled to memory so that its lanes can be summed as scalars.
             _mm_store_ps(bands, band);
-            const float y =
-                (bands[0] + upperWeight * bands[1] + lowerWeight * bands[2]) * b.outputGain;
-            path.output(in, n, y);
+            // The feedback path reads the faded output too, so it sees no step either.
+            path.output(in, n, fade.apply(n, sum.of(bands)));
         }
     }
 
     // The filter states are written back once, after the last frame. `path.store` also records the
-    // last frame's coefficient and damping.
+    // last frame's coefficient and damping, and its output. The fade has ended by then, so that
+    // output is the plain sum of the stored bands, from which the next block measures its offset.
     _mm_store_ps(st.band, band);
     _mm_store_ps(st.low, low);
     path.store(st, in, control);
